When a user picks an audio sample rate or channel count other than the input's, and the chosen encoder does not support it, the new audio stream still gets the value as given. The codec library then refuses to open the encoder, although a nearby setting would have worked. An unsupported sample format is already replaced by one that the encoder lists.

Please treat the rate and the channels the same way. Use the lowest supported value not below the requested one, otherwise the highest supported. Supported settings, encoders that list no limits, and copied streams must behave as they do today.

When `NewAudioStream` encodes, it treats its three sound settings unevenly. The sample format is checked against `Encoder->sample_fmts`, and the first listed format replaces one that is not in the list. The channel count goes through `SetChannels` and is never compared with what the encoder offers. The sample rate is assigned directly from `Options.AudioSampleRate`, and the time base is derived from it, again without a check.

The cause is simply that nothing consults the encoder's other two lists. The codec library publishes `supported_samplerates`, which ends with 0, and `ch_layouts`, which ends with a layout of no channels. An encoder that fills them in is refused at opening when the context holds something else. The failure therefore comes later, during the transcode, even though everything needed to avoid it is known when the stream is created.

Take an encoder that lists the rates 48000, 24000, 16000, 12000 and 8000, with `Options.AudioSampleRate` at 44100. Today the context gets a `sample_rate` of 44100 and a `time_base` of 1/44100, and the library rejects it. With the new selection, 48000 is taken first because nothing has been chosen yet. The other four rates are below 44100 and cannot displace a rate that is not, so the context gets 48000 and 1/48000.

For channels, take an encoder that lists mono and stereo, and a user who asks for 6 channels. Today the context keeps a layout of 6 channels, which is not in the list. With the new code mono is picked first, then stereo replaces it because it is closer to 6 from below, and the encoder gets the stereo layout from its own list.

The rule for choosing needs some thought. Copying the sample format's approach and taking the first entry would be simple, but the order of a rate list says nothing about the request. The numerically nearest rate is tempting too, yet for 32000 and the list above it would give 24000 and discard part of the audible band. I prefer the lowest value that is not below the request, which gives 48000 here, and fall back to the highest value when every entry is below. The same rule makes sense for channels, because rounding up drops no channel, so one small comparison, `FitsBetter`, serves both.

Channels need more than a count, because the library compares whole layouts. Two layouts can have the same number of channels and still differ in speaker positions. `FitChannelLayout` therefore returns at once if a listed layout equals the one in the context. If none does, it prefers a layout with the same count, and the first of those in list order wins. This also helps when the count is fine but the particular arrangement is not, for example when a layout has been set by name through a library option.

The supported cases must come out unchanged. A requested rate that is in the list always wins, since no entry can be both at least the request and lower than it. A missing encoder or a missing list leaves the rate and the layout alone. A rate of zero or less never causes a choice, because the comparison only accepts an entry when something better than the starting 0 is found, so such a value passes through exactly as it does now instead of being turned into a valid-looking rate.

The time base has to follow the fitted rate, not the option. If the context held 48000 with a time base of 1/44100, the sample clock would run against the wrong unit. I put the two assignments into one helper, `SetContextSampleRate`, so that they cannot drift apart, and call it from both branches. A copied stream has no encoder to satisfy, so its branch passes `Options.AudioSampleRate` straight through and its channels are set as before.

The inherit flags deserve care. `InheritChannels`, `InheritSampleRate` and `InheritSampleFmt` record that a setting still holds the last input's value, and the transcode then uses the properties of the stream's own source instead. They compare the option state with `Options.InputAudio`, and I keep it that way. Comparing the fitted context values would make a setting look like the user's choice merely because the encoder changed it. Clearing a flag after fitting would also pin a stream to the last input's properties when another input feeds it. How the transcode deals with an inherited rate that the encoder lacks is its own matter and still has to be checked there.

Once the rate is set inside each branch, the separate `if (!Copy)` block behind it has no reason to stand alone. Its contents apply to encoding only, so they move to the end of the encoding branch with their conditions intact. The options themselves are not rewritten: `Options.AudioSampleRate` and `Options.AudioChannels` keep what the user gave, so a second stream with a different encoder is fitted from the original request and not from the first encoder's limits.

Copying a layout can fail in principle, because a custom layout carries an allocated channel map. The layouts in an encoder's list are ordinarily plain ones, so this should not occur in practice, but I check the result and raise `FFMpegException` with the existing text "Could not alloc stream". The destination is released by the library's copy function, so a previous custom layout in the context does not leak.

A test should pin down the 44100 request becoming 48000 with a matching time base, a request above every listed rate falling to the highest one, and 6 channels becoming stereo for an encoder limited to two. It should also confirm that a listed rate and a listed layout come through untouched, that an encoder without lists keeps an unusual rate, and that a copied stream keeps the option values. Finally, it should check that the inherit flags for a given option state are the same whether or not fitting changed the context.

@@ -1,6 +1,6 @@
 // Output stream creation: one video, audio or subtitle stream added to an output container,
-// with its encoder context configured from the option state (or the stream marked as a copy),
-// and the per-stream options consumed.
+// with its encoder context configured from the option state and fitted to what the encoder
+// supports (or the stream marked as a copy), and the per-stream options consumed.
 //
 // Owner: TCustomFFmpeg. Runs on the configuring thread. The encoder contexts are owned by
 // StreamCodecs.Outputs and opened by the transcode; failures raise FFMpegException.
@@ -108,6 +108,24 @@
   return false;
 }
 
+// Whether AOffered suits a request for AAsked better than AChosen does (0: none chosen yet).
+// The lowest value not below the request keeps all of the sound; when every value is below
+// it, the highest keeps the most.
+bool FitsBetter(int AOffered, int AChosen, int AAsked) {
+  if (AOffered >= AAsked) return AChosen < AAsked || AOffered < AChosen;
+  return AChosen < AOffered;
+}
+
+// The rate to encode at when ARate is asked for: ARate itself when the encoder supports it or
+// lists no rates.
+int SupportedSampleRate(const ::AVCodec* AEncoder, int ARate) {
+  if (!AEncoder || !AEncoder->supported_samplerates) return ARate;
+  int Chosen = 0;
+  for (const int* Offered = AEncoder->supported_samplerates; *Offered != 0; ++Offered)
+    if (FitsBetter(*Offered, Chosen, ARate)) Chosen = *Offered;
+  return Chosen != 0 ? Chosen : ARate;
+}
+
 // The fraction nearest to AValue with both terms at most 255.
 AVRational AspectFraction(double AValue) { return AVUtil().av_d2q(AValue, 255); }
 
@@ -123,6 +141,28 @@
   if (AContext->ch_layout.nb_channels == AChannels) return;
   AVUtil().av_channel_layout_uninit(&AContext->ch_layout);
   AVUtil().av_channel_layout_default(&AContext->ch_layout, AChannels);
+}
+
+// Replaces a channel layout that the encoder does not list by the listed one that suits its
+// channel count best; of several with that count, the first.
+void FitChannelLayout(AVCodecContext* AContext, const ::AVCodec* AEncoder) {
+  if (!AEncoder || !AEncoder->ch_layouts) return;
+  const int Asked = AContext->ch_layout.nb_channels;
+  const AVChannelLayout* Chosen = nullptr;
+  for (const AVChannelLayout* Offered = AEncoder->ch_layouts; Offered->nb_channels != 0;
+       ++Offered) {
+    if (AVUtil().av_channel_layout_compare(Offered, &AContext->ch_layout) == 0) return;
+    if (FitsBetter(Offered->nb_channels, Chosen ? Chosen->nb_channels : 0, Asked))
+      Chosen = Offered;
+  }
+  if (Chosen && AVUtil().av_channel_layout_copy(&AContext->ch_layout, Chosen) < 0)
+    throw FFMpegException("Could not alloc stream");
+}
+
+// The sample rate and the time base that counts its samples.
+void SetContextSampleRate(AVCodecContext* AContext, int ARate) {
+  AContext->sample_rate = ARate;
+  AContext->time_base = AVRational{1, ARate};
 }
 
 // The encoder a name asks for ("libxvid"), not merely the first one of its codec (the
@@ -336,6 +376,7 @@
   if (Copy) {
     Codec->StreamCopy = true;
     SetChannels(C, Options.AudioChannels);
+    SetContextSampleRate(C, Options.AudioSampleRate);
   } else {
     SetContextOptions(C, Parked, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     if (Options.AudioQscale > -99999.0f) {
@@ -345,13 +386,14 @@
     }
     C->thread_count = Options.ThreadCount;
     SetChannels(C, Options.AudioChannels);
+    FitChannelLayout(C, Encoder);
     C->sample_fmt = static_cast<AVSampleFormat>(Options.AudioSampleFmt);
     if (Encoder && Encoder->sample_fmts && !Lists(Encoder->sample_fmts, Options.AudioSampleFmt))
       C->sample_fmt = Encoder->sample_fmts[0];
-  }
-  C->sample_rate = Options.AudioSampleRate;
-  C->time_base = AVRational{1, Options.AudioSampleRate};
-  if (!Copy) {
+    SetContextSampleRate(C, SupportedSampleRate(Encoder, Options.AudioSampleRate));
+
+    // Judged by the options, not by the values fitted to the encoder: a setting that the
+    // encoder changed is still not one that the user asked for.
     const TStreamProperties& Input = Options.InputAudio;
     Codec->InheritChannels = Input.Channels != 0 && Options.AudioChannels == Input.Channels;
     Codec->InheritSampleRate = Input.SampleRate != 0 && Options.AudioSampleRate == Input.SampleRate;
